The tests that check point types after normalizeCurves are hard to read. Each outline is declared empty, filled shape by shape and then normalised in place, and each check spells out the whole path from outline to pType. In the test that types handles by their partners and in the one for dangling handles and polylines, this buries the coordinates and the expected type. Please make the outlines and type checks in those two tests short and uniform, so that a reader sees the geometry and the expectation at once. The geometry and every existing check must stay as they are.

The two tests about point types after normalisation follow the same routine four times. An InputProfile2 is default-constructed, one or two shapes are appended to it, and normalizeCurves is called. Then a series of EXPECT_EQ lines reaches into baseCurves, points and pType. The shapes, the points checked and the expected types differ from one outline to the next, and these are the parts a reader has to dig out of the nested braces and the long member chains.

The repetition has a practical cost too. The declared outline is mutable and exists in a state before normalisation. If someone copies one of these blocks and forgets the normalizeCurves call, the checks read the raw points, which bezier leaves as anchors. That would usually fail, but the failure would point at the normalisation rather than at the missing call. An expression that yields an outline already normalised leaves no room for this slip.

The shared test builders already have outlineOf, which takes a vector of shapes and returns an InputProfile2 holding copies of them in order. That is the first half of the routine, so I use it instead of writing another append loop here. A small function, normalizedOutline, calls outlineOf, runs normalizeCurves with its default argument and returns the result. Using the default matters, because deferred lengths are a separate mode and these tests do not ask for it.

For the checks I add typeAt beside the existing at. The function at returns the position of a point given a shape, a curve index and a point index. The function typeAt takes the same three arguments in the same order and returns pType as int16_t, which is the field's own type. The comparison with the CurvePoint2 constants therefore compares the same types as today, and the values gtest prints on a failure are still the two type numbers.

I considered a helper that takes curves and returns one normalised shape, since three of the four outlines hold a single shape. It would be shorter still, but the dangling-handle test puts a polyline in a second shape of the same outline. Splitting that into two outlines would stop checking that both shapes are handled by one normalizeCurves call, which would loosen the test. Passing a list of shapes keeps that case whole, and the price is one extra shapeOf and one pair of braces in the others.

I also considered a helper that does the EXPECT_EQ itself. I decided against it because a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to find its way back. With typeAt the macro stays in the test body, so a failing line still names the curve and point indices. The SCOPED_TRACE with the case name in the loop also stays useful exactly as it is.

The collinear case shows that the meaning does not move. The incoming handle is (5, 0), the anchor is (10, 0) and the second handle is (15, 0). Today the test appends that shape, normalises, and expects s.baseCurves[0].points[2].pType and s.baseCurves[1].points[1].pType to be HANDLE_FIXED, which is 1. With the new lines the same eight points go through normalizedOutline, and typeAt(s, 0, 2) and typeAt(s, 1, 1) read the same two fields and expect the same 1. With the second handle at (15, 5), both forms expect HANDLE_BROKEN, which is 2.

The dangling-handle test is the one where the order of shapes matters. Shape 0 holds the two-point lead curve, the cubic and the two-point trailing curve, and shape 1 holds the polyline whose second point is marked HANDLE_FIXED beforehand. The polyline has to be prepared before the outline is built, because the outline takes a copy of it. After that, typeAt(outline.shapes[1], 0, 1) must still be ANCHOR, as it is expected to be today, and the two EXPECT_NE checks on the dangling ends keep their direction.

Lifetime needs some care. Two of the tests' scopes bind a const reference s to outline.shapes[0], so the outline has to be a named local. Binding the reference straight to a shape inside the returned temporary would leave it dangling at the end of the statement. I therefore keep the outline variable in each place and make it const, which also documents that nothing touches it after normalisation. Returning the outline by value is safe, since InputProfile2 has a copy constructor if the compiler does not elide the copy.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks survive one for one: three type checks per loop case plus the attachedTail flag check, two for wrap, two for apart and seven for the dangling-handle outline. The coordinates carry over unchanged, including the deliberate 0.5 offset at the start of the second curve of apart. The comments about wrapping, differing anchors and dangling curves describe the geometry rather than the construction, so they remain true as written.

@@ -12,6 +12,7 @@
 namespace input_profile2_bevel_test {
 
 using curve_builders::linear;
+using curve_builders::outlineOf;
 using curve_builders::shapeOf;
 
 // A Bezier curve of the given points, all anchors until normalised.
@@ -24,6 +25,17 @@
 
 Vector2 at(const CompositeCurve2& s, int curve, int point) {
     return s.baseCurves[curve].points[point].position();
+}
+
+int16_t typeAt(const CompositeCurve2& s, int curve, int point) {
+    return s.baseCurves[curve].points[point].pType;
+}
+
+// An outline of the given shapes, its curves normalised.
+InputProfile2 normalizedOutline(const std::vector<CompositeCurve2>& shapes) {
+    InputProfile2 outline = outlineOf(shapes);
+    outline.normalizeCurves();
+    return outline;
 }
 
 TEST(InputProfile2Bevel, OrientBevelReversesADownwardOutlineWhole) {
@@ -156,35 +168,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InputProfile2 outline;
-        outline.shapes.append(shapeOf({bezier({{0, 0}, {0, 5}, {5, 0}, {10, 0}}),
-                                       bezier({{10, 0}, c.secondHandle, {20, 5}, {20, 0}})}));
-        outline.normalizeCurves();
+        const InputProfile2 outline =
+            normalizedOutline({shapeOf({bezier({{0, 0}, {0, 5}, {5, 0}, {10, 0}}),
+                                        bezier({{10, 0}, c.secondHandle, {20, 5}, {20, 0}})})});
         const CompositeCurve2& s = outline.shapes[0];
-        EXPECT_EQ(s.baseCurves[0].points[2].pType, c.expected);
-        EXPECT_EQ(s.baseCurves[1].points[1].pType, c.expected);
-        EXPECT_EQ(s.baseCurves[0].points[3].pType, CurvePoint2::ANCHOR);
+        EXPECT_EQ(typeAt(s, 0, 2), c.expected);
+        EXPECT_EQ(typeAt(s, 1, 1), c.expected);
+        EXPECT_EQ(typeAt(s, 0, 3), CurvePoint2::ANCHOR);
         EXPECT_EQ(s.baseCurves[0].flags & Curve2::attachedTail, Curve2::attachedTail);
     }
 
     // The open shape's first handle is paired with its last one as if it were closed: here they
     // line up through the first anchor (0, 0) and through the last one (4, 0).
-    InputProfile2 wrap;
-    wrap.shapes.append(shapeOf({bezier({{0, 0}, {-5, 0}, {-5, 10}, {0, 10}}),
-                                bezier({{0, 10}, {8, 10}, {8, 0}, {4, 0}})}));
-    wrap.normalizeCurves();
-    EXPECT_EQ(wrap.shapes[0].baseCurves[0].points[1].pType, CurvePoint2::HANDLE_FIXED);
-    EXPECT_EQ(wrap.shapes[0].baseCurves[1].points[2].pType, CurvePoint2::HANDLE_FIXED);
+    const InputProfile2 wrap = normalizedOutline(
+        {shapeOf({bezier({{0, 0}, {-5, 0}, {-5, 10}, {0, 10}}),
+                  bezier({{0, 10}, {8, 10}, {8, 0}, {4, 0}})})});
+    EXPECT_EQ(typeAt(wrap.shapes[0], 0, 1), CurvePoint2::HANDLE_FIXED);
+    EXPECT_EQ(typeAt(wrap.shapes[0], 1, 2), CurvePoint2::HANDLE_FIXED);
 
     // A joint whose two curves end at different points: seen from the first curve's anchor the
     // handles line up, from the second's they do not. Each handle is judged around its own
     // anchor and the second judgement stands, for both.
-    InputProfile2 apart;
-    apart.shapes.append(shapeOf(
-        {bezier({{0, 0}, {0, 5}, {1, 0}, {2, 0}}), bezier({{2, 0.5}, {3, 0}, {4, 5}, {4, 0}})}));
-    apart.normalizeCurves();
-    EXPECT_EQ(apart.shapes[0].baseCurves[0].points[2].pType, CurvePoint2::HANDLE_BROKEN);
-    EXPECT_EQ(apart.shapes[0].baseCurves[1].points[1].pType, CurvePoint2::HANDLE_BROKEN);
+    const InputProfile2 apart = normalizedOutline(
+        {shapeOf({bezier({{0, 0}, {0, 5}, {1, 0}, {2, 0}}),
+                  bezier({{2, 0.5}, {3, 0}, {4, 5}, {4, 0}})})});
+    EXPECT_EQ(typeAt(apart.shapes[0], 0, 2), CurvePoint2::HANDLE_BROKEN);
+    EXPECT_EQ(typeAt(apart.shapes[0], 1, 1), CurvePoint2::HANDLE_BROKEN);
 }
 
 // A joint is smooth when the unit vectors of its two handles differ by less than 0.01. Around that
@@ -241,25 +250,23 @@
 }
 
 TEST(InputProfile2Bevel, NormalizeDanglingHandlesAndPolylines) {
-    InputProfile2 outline;
     Curve2 poly = linear({{0, 0}, {1, 1}});
     poly.points[1].pType = CurvePoint2::HANDLE_FIXED;
-    outline.shapes.append(
-        shapeOf({bezier({{-1, 0}, {0, 0}}), bezier({{0, 0}, {1, 0}, {2, 0}, {3, 0}}),
-                 bezier({{3, 0}, {4, 0}})}));
-    outline.shapes.append(shapeOf({poly}));
-    outline.normalizeCurves();
+    const InputProfile2 outline = normalizedOutline(
+        {shapeOf({bezier({{-1, 0}, {0, 0}}), bezier({{0, 0}, {1, 0}, {2, 0}, {3, 0}}),
+                  bezier({{3, 0}, {4, 0}})}),
+         shapeOf({poly})});
     const CompositeCurve2& s = outline.shapes[0];
     // The leading dangling curve is (handle, anchor), the trailing one (anchor, handle); the
     // anchors stay anchors.
-    EXPECT_NE(s.baseCurves[0].points[0].pType, CurvePoint2::ANCHOR);
-    EXPECT_EQ(s.baseCurves[0].points[1].pType, CurvePoint2::ANCHOR);
-    EXPECT_EQ(s.baseCurves[2].points[0].pType, CurvePoint2::ANCHOR);
-    EXPECT_NE(s.baseCurves[2].points[1].pType, CurvePoint2::ANCHOR);
+    EXPECT_NE(typeAt(s, 0, 0), CurvePoint2::ANCHOR);
+    EXPECT_EQ(typeAt(s, 0, 1), CurvePoint2::ANCHOR);
+    EXPECT_EQ(typeAt(s, 2, 0), CurvePoint2::ANCHOR);
+    EXPECT_NE(typeAt(s, 2, 1), CurvePoint2::ANCHOR);
     // Collinear through the anchor at (3, 0): both handles fixed.
-    EXPECT_EQ(s.baseCurves[1].points[2].pType, CurvePoint2::HANDLE_FIXED);
-    EXPECT_EQ(s.baseCurves[2].points[1].pType, CurvePoint2::HANDLE_FIXED);
-    EXPECT_EQ(outline.shapes[1].baseCurves[0].points[1].pType, CurvePoint2::ANCHOR);
+    EXPECT_EQ(typeAt(s, 1, 2), CurvePoint2::HANDLE_FIXED);
+    EXPECT_EQ(typeAt(s, 2, 1), CurvePoint2::HANDLE_FIXED);
+    EXPECT_EQ(typeAt(outline.shapes[1], 0, 1), CurvePoint2::ANCHOR);
 }
 
 TEST(InputProfile2Bevel, OrientShapesUpward) {
